The names and the colours of the scaffold blend bases are kept in two separate switches. If a base colour is appended to FlexScaffoldBaseColor and either switch is missed, the menu still offers the new entry, but with a blank label or with a plain surface swatch. The name and the colour of each base should be described together, and a base appended without a description should stop the build instead of reaching the menu. Building the menu and reporting a pick should also not cast entry numbers to the enum unchecked. All current labels, swatch colours, entry order and reported values must stay as they are.

Two functions hold what this tile knows about a base colour. label turns a FlexScaffoldBaseColor into display text, and resolve turns the same value into a colour of the installed scheme. Each is a switch over the same nine enumerators, in the same order, so every base colour is described twice, in two places that do not refer to each other.

The weakness is what happens when the two switches and the enum drift apart. A value that label does not list falls through to an empty QString, and a value that resolve does not list falls through to s.surface(). Neither switch has a default branch, so a compiler may warn about a missing enumerator, but whether that warning is on, or is treated as an error, probably depends on the build settings. Nothing in this code enforces completeness.

The menu makes this worse, because its loop runs up to enumCount<B>() and therefore grows with the enum on its own. Suppose a tenth base colour is appended at position 9. The loop then reaches entry 10, static_cast<B>(i - 1) produces the new enumerator, label returns an empty string and resolve returns surface. The user gets a selectable row with no text and a swatch that claims the wrong colour, and picking it reports a perfectly real value.

I want the name and the colour of a base to stand side by side, so I describe each base with a small struct, BaseInfo, and list all of them in a constexpr array, kBases. A row holds the enumerator, its English name and the SchemeColor role it resolves to. The scheme can be asked for a colour by role, and its named accessors such as surfaceDim() do exactly that with the role of the same name, so storing the role gives the same colour as calling the accessor.

lowestBase is the one exception, because it is black or white by brightness and its label names that colour too. I make the role a std::optional and leave it empty for this row, so an empty role means that both the colour and the suffix of the label follow the brightness. SchemeColor does have black and white roles, but I keep Qt::black and Qt::white in resolve. That way the result does not rest on what a particular scheme has stored for those two roles.

The completeness check is a static_assert that kBases.size() equals enumCount<B>(). With the enum as it is now, both numbers are 9. If a tenth base is appended without a row, the comparison is 9 against 10 and the build stops, with a message that names the enum. The check counts rows and does not compare them one by one, so listing one base twice while leaving another out would get past it. A test that walks all the labels catches that mistake.

Turning on a compiler warning for incomplete switches would be the smaller alternative. It would leave the name and the colour of a base in separate functions, and it would depend on a setting outside this code. Adding a default branch to each switch would be worse, because it would hide the gap that I want to expose. The table answers both concerns within this file, and no declaration in the header has to change.

infoOf looks up the row by comparing the enumerator, and does not use the enum position as an index. The rows happen to be in enum order, but with this lookup a row in a different position would still describe the right base. The search covers at most nine rows and runs when a label or a colour is needed, so its cost does not matter. When no row matches it returns nullptr, and both callers keep their present fallbacks: label gives an empty string and resolve gives surface.

Two concrete calls show that the results hold. For lowestBase with dark set to true, the present switch returns "Lowest base (Black)". The new label finds the row named "Lowest base", sees no role and appends " (Black)", which gives the same text; with dark set to false both give "Lowest base (White)". For surfaceDim, the present code returns "Surface dim" and s.surfaceDim(), and the new code returns the name from the row and s.color(SchemeColor::surfaceDim).

The second part of the change is how openMenu converts an entry number to a value. Today the loop treats entry 0 as a separate branch and casts i - 1 for every other entry, and the handler of chosen repeats the same rule with its own conditional and cast. enumFromPosition already does this conversion with a range check, and it returns a std::optional<B>, which is exactly the Value type of this class.

With i equal to 0, the position passed is -1, which lies outside the list, so the result is empty, and an empty Value is how this class represents the default. With i equal to 3, the position is 2 and the result is surfaceDim; with i equal to 9, it is surfaceContainerHighest at position 8. The present branch and cast give the same values. In the handler, index 0 still reports an empty Value and index 3 still reports surfaceDim.

Once the loop has a Value for each entry, the two branches that fill the swatch collapse into one path. The background is resolve(*base) or the scheme's surface, the text is label or defaultText(), and the default mark is !base. The one extra call is setIsDefault(false) on the nine base entries. A ColorSchemeBox starts with that flag false, so the call should change nothing on screen. The default entry keeps its surface swatch, although under Material 3 its text probably names another colour; that is existing behaviour, which this work leaves alone.

Callers should notice nothing. The signatures of label and resolve stay the same, and the panel that creates the tile needs no adjustment. The range check matters only for an index outside the menu: an index of 12, for example, would now report an empty value, where the cast would report a number that is no enumerator. The popup probably never emits such an index, so I treat this as a safer form of the same rule and not as a new feature.

A test should pin the nine labels for both values of dark, with particular attention to the two texts of lowestBase, and should check that no label is empty for any position below enumCount. It should compare resolve with the matching scheme accessor in a light and in a dark theme, and expect pure white and pure black for lowestBase. For the menu, it should open the popup, expect ten entries, choose entry 0 and expect an empty value, then open it again, choose entry 9 and expect surfaceContainerHighest. The build-time check needs no test of its own, since it is evaluated at every compilation.

@@ -5,6 +5,8 @@
  * stores the value and redraws; a pick from the popup is reported through the onChanged callback
  * and does not change m_value. updateView runs again when the installed theme changes and when the
  * tile is enabled or disabled, because the labels, swatch colours and alphas depend on both.
+ * The name and the scheme colour of each base stand together in the table kBases, from which both
+ * label and resolve read.
  */
 #include "ui/settings/screen/scaffold_base_popup_menu.h"
 
@@ -15,9 +17,50 @@
 #include "ui/style/theme_notifier.h"
 
 #include <QEvent>
+#include <array>
 
 using namespace quillary;
 using B = FlexScaffoldBaseColor;
+
+namespace {
+
+// How one base colour is named and coloured. `role` is the scheme colour the base resolves to; it
+// is empty for lowestBase, which is black or white by the brightness of the scheme.
+struct BaseInfo
+{
+    B base;
+    const char *name;
+    std::optional<SchemeColor> role;
+};
+
+constexpr std::array kBases {
+    BaseInfo {B::lowestBase, "Lowest base", std::nullopt},
+    BaseInfo {B::surface, "Surface", SchemeColor::surface},
+    BaseInfo {B::surfaceDim, "Surface dim", SchemeColor::surfaceDim},
+    BaseInfo {B::surfaceBright, "Surface bright", SchemeColor::surfaceBright},
+    BaseInfo {B::surfaceContainerLowest, "Surface container lowest",
+              SchemeColor::surfaceContainerLowest},
+    BaseInfo {B::surfaceContainerLow, "Surface container low", SchemeColor::surfaceContainerLow},
+    BaseInfo {B::surfaceContainer, "Surface container", SchemeColor::surfaceContainer},
+    BaseInfo {B::surfaceContainerHigh, "Surface container high", SchemeColor::surfaceContainerHigh},
+    BaseInfo {B::surfaceContainerHighest, "Surface container highest",
+              SchemeColor::surfaceContainerHighest},
+};
+// The menu offers every enumerator, so one without a row must not get past the build.
+static_assert(int(kBases.size()) == enumCount<B>(),
+              "kBases needs one row per FlexScaffoldBaseColor");
+
+// The row of a base, or nullptr for a value that has none.
+const BaseInfo *infoOf(B base)
+{
+    for (const BaseInfo &info : kBases) {
+        if (info.base == base)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScaffoldBasePopupMenu::ScaffoldBasePopupMenu(QWidget *parent)
     : ListTileReveal(parent)
@@ -33,30 +76,16 @@
 }
 
 // Only lowestBase depends on brightness, naming black for dark and white for light. A value
-// outside the listed cases yields an empty string.
+// without a row in kBases yields an empty string.
 QString ScaffoldBasePopupMenu::label(B base, bool dark)
 {
-    switch (base) {
-    case B::lowestBase:
-        return dark ? QStringLiteral("Lowest base (Black)") : QStringLiteral("Lowest base (White)");
-    case B::surface:
-        return QStringLiteral("Surface");
-    case B::surfaceDim:
-        return QStringLiteral("Surface dim");
-    case B::surfaceBright:
-        return QStringLiteral("Surface bright");
-    case B::surfaceContainerLowest:
-        return QStringLiteral("Surface container lowest");
-    case B::surfaceContainerLow:
-        return QStringLiteral("Surface container low");
-    case B::surfaceContainer:
-        return QStringLiteral("Surface container");
-    case B::surfaceContainerHigh:
-        return QStringLiteral("Surface container high");
-    case B::surfaceContainerHighest:
-        return QStringLiteral("Surface container highest");
-    }
-    return QString();
+    const BaseInfo *info = infoOf(base);
+    if (!info)
+        return QString();
+    const QString name = QString::fromLatin1(info->name);
+    if (info->role)
+        return name;
+    return name + (dark ? QStringLiteral(" (Black)") : QStringLiteral(" (White)"));
 }
 
 // lowestBase resolves to pure black in a dark scheme and pure white in a light one; the other
@@ -64,27 +93,12 @@
 QColor ScaffoldBasePopupMenu::resolve(B base)
 {
     const auto &s = Theme::current().colorScheme;
-    switch (base) {
-    case B::lowestBase:
-        return s.isDark() ? Qt::black : Qt::white;
-    case B::surface:
+    const BaseInfo *info = infoOf(base);
+    if (!info)
         return s.surface();
-    case B::surfaceDim:
-        return s.surfaceDim();
-    case B::surfaceBright:
-        return s.surfaceBright();
-    case B::surfaceContainerLowest:
-        return s.surfaceContainerLowest();
-    case B::surfaceContainerLow:
-        return s.surfaceContainerLow();
-    case B::surfaceContainer:
-        return s.surfaceContainer();
-    case B::surfaceContainerHigh:
-        return s.surfaceContainerHigh();
-    case B::surfaceContainerHighest:
-        return s.surfaceContainerHighest();
-    }
-    return s.surface();
+    if (info->role)
+        return s.color(*info->role);
+    return s.isDark() ? Qt::black : Qt::white;
 }
 
 // Does not call the onChanged callback, so setting the value from outside does not report a change
@@ -143,23 +157,18 @@
     // The bound is inclusive, so this gives enumCount + 1 entries: the default plus one per base
     // colour.
     for (int i = 0; i <= enumCount<B>(); ++i) {
+        // Entry 0 asks for position -1, which is outside the list, and so gives the empty value.
+        const Value base = enumFromPosition<B>(i - 1);
         auto *box = new ColorSchemeBox(ColorSchemeBox::View::colorRole);
         box->setSelected(i == current);
         // The current entry gets an onSurface border so it stands out from the outline-bordered
         // entries.
         box->setBorderColor(i == current ? QColor(scheme.onSurface()) : QColor(scheme.outline()));
         box->setIconColor(QColor(scheme.onSurface()));
-        QString text;
-        if (i == 0) {
-            box->setBackgroundColor(scheme.surface());
-            box->setIsDefault(true);
-            text = defaultText();
-        } else {
-            // Relies on entry i mapping to the enum value with underlying number i - 1.
-            const auto base = static_cast<B>(i - 1);
-            box->setBackgroundColor(resolve(base));
-            text = label(base, scheme.isDark());
-        }
+        // The default entry shows surface.
+        box->setBackgroundColor(base ? resolve(*base) : QColor(scheme.surface()));
+        box->setIsDefault(!base);
+        const QString text = base ? label(*base, scheme.isDark()) : defaultText();
         popup->addEntry(choiceEntry(box, text, TextStyleRole::labelLarge));
     }
     popup->setCurrentIndex(current);
@@ -170,7 +179,7 @@
     // back to an empty value.
     connect(popup, &ChoicePopup::chosen, this, [this](int index) {
         if (m_onChanged)
-            m_onChanged(index == 0 ? Value() : Value(static_cast<B>(index - 1)));
+            m_onChanged(enumFromPosition<B>(index - 1));
     });
     popup->open();
     return popup;
